The verification tests never check the two bending verdicts, fatigue and overload, nor the verdict for a worm that is not stiff enough. A swapped bound or wrong sentence there would go unnoticed. Cover both outcomes of each bending verdict and the failing stiffness verdict.

The verification writes its conclusions as sentences in verdict labels. The test just before `ToothFormFactorTable` checks the overload contact verdict on both sides of its allowable stress, but nothing does the same for bending, whose sentences are in `fcLabel147` and `fcLabel149`. The sentence ending in "недостатня" in `fcLabel167` is not expected anywhere either. If `Button5Click` compared a bending stress with the wrong allowable value, these tests would still pass.

For bending I run the verification once, take `SigmaF` and `SigmaFmax` from the state, and then place the allowable stresses 0.001 above or below them. Reading the stresses back avoids copying more expected figures into a test that is only about verdicts. I cross the two bounds: fatigue holds while overload fails, and then the reverse. Moving both bounds the same way would be simpler, but it could miss an overload check that reads the fatigue stress and bound. Both stresses are stored to three decimals, so a 0.001 margin is larger than any rounding difference. I leave exact equality out of the bending cases, because the margin alone settles each verdict. For example, with `SigmaF` at 20.953, an allowable stress of 20.954 must give "забезпечується" and 20.952 must give "не забезпечується".

For stiffness I reduce `Df1`, since the moment of inertia depends on it and the deflection is divided by that moment. The allowable deflection is itself a result of the verification, so setting it beforehand would probably be overwritten. A root diameter of 10 mm instead of 53 mm makes the moment so small that the deflection should come out at several tenths of a millimetre, against an allowable 0.05 mm. The test first asserts that the deflection exceeds the allowable one, so a failure shows whether the calculation or the sentence is wrong.

The program itself does not change. Today a wrong sentence in either bending label, or a wrong failing sentence in `fcLabel167`, passes silently; with the new cases it fails a test that names the verdict concerned.

@@ -87,6 +87,22 @@
               "Контактна міцність зубців при перевантаженні не забезпечується");
 }
 
+TEST_F(Verification, BendingVerdictsEachFollowTheirOwnAllowableStress) {
+    ASSERT_TRUE(Button5Click(s, form).ok);
+    const double fatigue = s.SigmaF, peak = s.SigmaFmax;
+    // One bound just above its stress, the other just below, then the other way round.
+    s.SigmaFAllow = fatigue + 0.001;
+    s.SigmaFmaxAllow = peak - 0.001;
+    ASSERT_TRUE(Button5Click(s, form).ok);
+    EXPECT_EQ(Verdict("fcLabel147"), "Втомна міцність зубців при згині забезпечується");
+    EXPECT_EQ(Verdict("fcLabel149"), "Міцність зубців на згин при перевантаженні не забезпечується");
+    s.SigmaFAllow = fatigue - 0.001;
+    s.SigmaFmaxAllow = peak + 0.001;
+    ASSERT_TRUE(Button5Click(s, form).ok);
+    EXPECT_EQ(Verdict("fcLabel147"), "Втомна міцність зубців при згині не забезпечується");
+    EXPECT_EQ(Verdict("fcLabel149"), "Міцність зубців на згин при перевантаженні забезпечується");
+}
+
 TEST_F(Verification, ToothFormFactorTable) {
     const struct {
         double zv2, yf2;
@@ -109,6 +125,13 @@
         ASSERT_TRUE(Button5Click(s, form).ok);
         EXPECT_EQ(Shown(s.HousingArea), Shown(c.area)) << c.aw;
     }
+}
+
+TEST_F(Verification, ThinWormIsNotStiffEnough) {
+    s.Df1 = 10;  // the start design's worm has 53 and is stiff enough
+    ASSERT_TRUE(Button5Click(s, form).ok);
+    EXPECT_GT(s.Deflection, s.DeflectionAllow);
+    EXPECT_EQ(Verdict("fcLabel167"), "Жорсткість черв'яка недостатня");
 }
 
 TEST_F(Verification, OilTemperatureLimitIsInclusive) {
